The DEM corner tests check only two of the six DEMCoordinates values in the description file of the first raster, and none in the north-up raster's. The tests should pin all six values as written for both, and the north-up easting values too, so that a wrong corner or sign on disk is noticed.

DemCorners reads dem.dat.sml back into aRead, but then compares only NorthingCoordinateBegin with 46.0 and EastingCoordinateEnd with 11.0. The north-up test looks at three northing values in the in-memory aGroup and then goes straight to the ENVI header. Its easting values are unchecked, and its description file is not read at all. The description is what later readers of the raster get, so the grid sizes and the remaining corners deserve the same checks there as in memory.

Suppose the description of dem.dat held a NorthingGridSize of 0.001 instead of -0.001. The present read-back accepts it, because 46.0 and 11.0 are still right. With the full set of checks, the expected -0.001 fails at once. For north_up, a description with NorthingCoordinateBegin and NorthingCoordinateEnd swapped, 45.0 and 44.0, goes unnoticed today. After the change the test expects 44.0 and 45.0 from the file, with a grid size of 0.001.

The expected easting values follow from the inputs: 2000 pixels of 0.002 from 7.0 end at 11.0, and the sign of the line step plays no part in that. I write the numbers out instead of comparing aRead with aGroup field by field. A comparison would only show that the two agree, whereas literal values also say which convention is right, and the surrounding checks already use them. A shared helper taking six doubles would be shorter, but its calls would hide which number belongs to which corner.

The read-back of north_up uses the name north_up.sml, since the raster name has no suffix to remove and the description name appends .sml. Rounding in the text form should not matter, because the values have at most three decimals and EXPECT_DOUBLE_EQ tolerates a few units in the last place. The existing checks, including the one on the ENVI map line, stay as they are, and the program itself needs no change.

@@ -50,6 +50,10 @@
   auto aRead = envitest::headerGroup();
   ASSERT_TRUE(aRead->readXML(path("dem.dat.sml"), false));
   EXPECT_DOUBLE_EQ(value(*aRead, "DEMCoordinates.NorthingCoordinateBegin"), 46.0);
+  EXPECT_DOUBLE_EQ(value(*aRead, "DEMCoordinates.NorthingGridSize"), -0.001);
+  EXPECT_DOUBLE_EQ(value(*aRead, "DEMCoordinates.NorthingCoordinateEnd"), 45.0);
+  EXPECT_DOUBLE_EQ(value(*aRead, "DEMCoordinates.EastingCoordinateBegin"), 7.0);
+  EXPECT_DOUBLE_EQ(value(*aRead, "DEMCoordinates.EastingGridSize"), 0.002);
   EXPECT_DOUBLE_EQ(value(*aRead, "DEMCoordinates.EastingCoordinateEnd"), 11.0);
 }
 
@@ -62,6 +66,21 @@
   EXPECT_DOUBLE_EQ(value(*aGroup, "DEMCoordinates.NorthingCoordinateBegin"), 44.0);
   EXPECT_DOUBLE_EQ(value(*aGroup, "DEMCoordinates.NorthingGridSize"), 0.001);
   EXPECT_DOUBLE_EQ(value(*aGroup, "DEMCoordinates.NorthingCoordinateEnd"), 45.0);
+  // The line step's sign leaves the eastings alone.
+  EXPECT_DOUBLE_EQ(value(*aGroup, "DEMCoordinates.EastingCoordinateBegin"), 7.0);
+  EXPECT_DOUBLE_EQ(value(*aGroup, "DEMCoordinates.EastingGridSize"), 0.002);
+  EXPECT_DOUBLE_EQ(value(*aGroup, "DEMCoordinates.EastingCoordinateEnd"), 11.0);
+
+  // The same written to the description.
+  auto aRead = envitest::headerGroup();
+  ASSERT_TRUE(aRead->readXML(path("north_up.sml"), false));
+  EXPECT_DOUBLE_EQ(value(*aRead, "DEMCoordinates.NorthingCoordinateBegin"), 44.0);
+  EXPECT_DOUBLE_EQ(value(*aRead, "DEMCoordinates.NorthingGridSize"), 0.001);
+  EXPECT_DOUBLE_EQ(value(*aRead, "DEMCoordinates.NorthingCoordinateEnd"), 45.0);
+  EXPECT_DOUBLE_EQ(value(*aRead, "DEMCoordinates.EastingCoordinateBegin"), 7.0);
+  EXPECT_DOUBLE_EQ(value(*aRead, "DEMCoordinates.EastingGridSize"), 0.002);
+  EXPECT_DOUBLE_EQ(value(*aRead, "DEMCoordinates.EastingCoordinateEnd"), 11.0);
+
   // The ENVI header ties the upper-left corner to 45 N with the spacing's
   // absolute value.
   EXPECT_NE(read(path("north_up.hdr")).find("1, 1, 7, 45, 0.002, 0.001, WGS-84"), std::string::npos);
